The typing rules tests check lines, judging, clock and scores one at a time, but none of them takes a whole typing test from its first key to its end. Nor do they check that replaying a station's record gives the counts and score the station reached, which is what the exam service relies on for grading. Please cover a complete English and a complete Chinese test, a key that arrives after time is up, the replay of recorded tests, a record that stops too early, and a clock that is reset and started again. The program itself should not change.

The tests in this file take the typing rules one function at a time. The score tests call `englishScore` and `chineseScore` directly, the clock test drives a bare `Clock`, and `recordRoundTrip` writes a hand-made record and reads it back. The type that combines these rules into a test a student actually sits is `Session`, and the list of slots contains nothing that runs one. A fault in how the parts are joined could therefore pass unnoticed while each part still behaves.

The joining matters because of how the program is split. The station's window feeds key events to a `Session`, sends the recorded events to the exam service, and the service runs them through the same rules with `replay`. The student's mark depends on both runs reaching the same counts, score and kind of end. That agreement is the most valuable property to pin down, and it can be checked without a window, since `Session` takes its clock as a function.

I see two ways to test the agreement. One is to write down the expected counts for each script of events. The other is to run the script through a `Session`, send its record through `recordJson` and `recordFrom`, replay it, and compare the two results. I choose the second for mixed scripts with Backspace, Enter, composing text and an overfull line, because the requirement there is agreement, and fixed numbers would tie the test to details that belong elsewhere. Fixed numbers go into two simple runs, so that a fault shared by both sides does not go unseen.

The English run types the first 45 letters of the article and then five `#` characters, which the article does not contain. I put the wrong keys last so that the 45 right ones do not depend on what happens after a mistake. The expected counts are 45 right and 5 wrong. In a one-minute test, 45 a minute gives 60 + 2 * 5 = 70, and 5 wrong out of 50 take off 10, so the score must be 60.

That run also fixes the timing. The session is built at 1000 ms, but the first key comes at 3000 ms, and the minute has to be counted from the key. At 62999 ms the test must still be running, and at 63000 ms `tick` must report the end. If the clock started when the session is built, the test would already be over at 61000 ms and the check at 62999 ms would fail.

The events are handed in with a time of 0, because `take` is documented to stamp them with its own reading of the clock. The fifty keys come 100 ms apart, so the first event must carry 3000 and the last 7900. This matters for the replay: if the incoming zeros were kept, the service would get a record in which all keys fall on the same instant. After the end, a further key must leave both the right count and the list of events as they were.

The Chinese run commits seven characters that match the article and one that does not, then takes the last one back with Backspace. The counts go from 7 right and 1 wrong to 7 right and 0 wrong, and the line holds the seven characters again. By the formula that the Chinese score rows follow, 60 + 3 * (n - 6), seven a minute gives 63. Scoring this run by the English rules would give 10, so it also shows that the session picks the scoring for its own kind of test.

A separate case covers a late key. The window's timer can be held up, so a key may arrive after the minute is over but before anybody has called `tick`. With the first key at 0 ms and the second at 60500 ms, the session must end by itself before it judges the second key. One right key remains, and 1.5 rounds to the even neighbour, so the score is 2. I do not check whether the late event is kept in the list, because the documented behaviour only settles that the test ends first.

The replay test has four rows: two English scripts and two Chinese ones. One English row sends 300 wrong keys, with Enter after every fifty, which is more than the 200 wrong keystrokes the cheating rule tolerates. I do not state there how the session must end; I only require that the replay ends the same way. The loop stops feeding events once the session has finished, and otherwise moves the fake time on in steps of a second, with an upper bound so that a session that never ends fails a check and does not hang the run.

Agreement is not enough for `complete`, because a replay that always reported completeness would pass all four rows. So I add a record with two keys, at 10 ms and 110 ms, that claims its time was up at 30000 ms. A one-minute test cannot be over by then, and the replay has to say so. The same record with its end at 60010 ms, exactly a minute after the first key, must count as complete, with two right keys and the matching score.

The clock needs one more test of its own, since the existing ones only use a fresh clock and `start()`. After a one-minute clock has run out, `reset(3)` must show 3:00, not running, and `upAt` must be false however late the time it is asked about. Then `startAt(70000)` is called while the fake time is already 70400. The limit must fall at 250000 ms, counted from the key, and not at 250400. A read at 131000 ms must find 61 seconds passed and report a speed over one minute.

Two smaller gaps belong to the same purpose. The score tests compare only `englishScore` and `chineseScore`, while the score by kind of test goes through `testScore`. If `testScore` swapped the two, both tests would pass today. Comparing it with the same expected column covers each row at the cost of one line per test. The round trip compares the events, token, digest, end time and end, but not `test`. A Chinese record read back as English would pass today, although the service would then replay it under the wrong rules.

The new runs need articles whose characters are known by position, and `englishLines` and `chineseLines` each build such a text in a loop of their own. I move those loops into two helpers beside `gbk` and let both tests use them with a count of 40, so the strings they work on are the same as before. The sessions use a count of 200, so that the scripts which move through several lines have plenty of text to copy. A third helper turns a string into one `Key` event per character.

Everything runs on a fake time source, so nothing sleeps and no result depends on how fast the machine is. I compare the enum values with `QVERIFY`, as the round trip already does for `back.end`. The comment at the top of the file lists what it covers, so it has to mention whole tests and their replay too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the typing tests without a window: lines, judging, clock, scores.
+// The rules of the typing tests without a window: lines, judging, clock, scores, and whole tests
+// run through them and replayed.
 #include "rules/typingsession.h"
 
 #include <QJsonArray>
@@ -15,6 +16,33 @@
 QByteArray gbk(const QString& text)
 {
     return typing::toGbk(text);
+}
+
+// Articles whose characters are known by position: a to z over and over, or Chinese characters
+// from U+4E00 on, all different.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+QString hanzi(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4e00 + i);
+    return text;
+}
+
+// One key for each character. The times stay 0, since Session::take stamps the events itself.
+QList<typing::Event> keyEvents(const QString& text)
+{
+    QList<typing::Event> events;
+    for (const QChar c : text)
+        events.append(typing::Event{0, typing::Event::Kind::Key, QString(c)});
+    return events;
 }
 
 } // namespace
@@ -36,6 +64,7 @@
     void threeHalves();
     void clock_data();
     void clock();
+    void clockReset();
     void clockOverAStall_data();
     void clockOverAStall();
     void englishLines();
@@ -48,6 +77,12 @@
     void timeLimit();
     void accuracy();
     void recordRoundTrip();
+    void englishSession();
+    void chineseSession();
+    void lateKey();
+    void replayMatchesSession_data();
+    void replayMatchesSession();
+    void replayOfAShortTest();
     void paceFlags_data();
     void paceFlags();
 };
@@ -100,6 +135,7 @@
     QFETCH(int, minutes);
     QFETCH(int, score);
     QCOMPARE(typing::englishScore(right, wrong, minutes), score);
+    QCOMPARE(typing::testScore(typing::Test::English, right, wrong, minutes), score);
 }
 
 // From 6 characters a minute on, the rows fit 60 + 3 * (n - 6) less the percentage of wrong
@@ -133,6 +169,7 @@
     QFETCH(int, minutes);
     QFETCH(int, score);
     QCOMPARE(typing::chineseScore(right, wrong, minutes), score);
+    QCOMPARE(typing::testScore(typing::Test::Chinese, right, wrong, minutes), score);
 }
 
 // 1.5 * n as a whole number, with halves going to the even neighbour: 1.5 to 2 and 7.5 to 8, but
@@ -220,6 +257,31 @@
         QCOMPARE(divisors.at(i), i + 1);
 }
 
+// A clock that has run out can be set to a new limit and started again, from the time of a key.
+void tst_TypingRules::clockReset()
+{
+    qint64 now = 0;
+    typing::Clock c(1, [&now] { return now; });
+    c.start();
+    now = 60000;
+    QVERIFY(c.read().ended);
+
+    c.reset(3);
+    QVERIFY(!c.running());
+    QCOMPARE(c.minutes(), 3);
+    QCOMPARE(c.seconds(), 0);
+    QVERIFY(!c.upAt(now + 999999)); // no time is up before the start
+
+    // The clock hears of the key 400 ms late, but counts from the key.
+    now = 70400;
+    c.startAt(70000);
+    QVERIFY(!c.upAt(249999));
+    QVERIFY(c.upAt(250000));
+    now = 131000;
+    QCOMPARE(c.read().speedMinutes, 1);
+    QCOMPARE(c.secondsPassed(), 61);
+}
+
 // One late read has to make up for all the seconds missed. `left` is the limit less the whole
 // seconds passed, `elapsed` counts begun minutes, and `speedMinutes` is 0 when the late read
 // reports no speed.
@@ -284,9 +346,7 @@
 // where the article repeats.
 void tst_TypingRules::englishLines()
 {
-    QString article;
-    for (int i = 0; i < 40; ++i)
-        article += QChar(u'a' + i % 26);
+    QString article = letters(40);
     article += u"\r\n"_s;
     const QString source = typing::sourceText(article);
     // The article is repeated three times: 3 * (40 + 2) = 126, which gives lines of 50, 50 and 26.
@@ -308,9 +368,7 @@
 // bytes, not by characters.
 void tst_TypingRules::chineseLines()
 {
-    QString article;
-    for (int i = 0; i < 40; ++i)
-        article += QChar(0x4e00 + i);
+    const QString article = hanzi(40);
     const QByteArray source = gbk(typing::sourceText(article));
     // 40 characters of two bytes, three times over: 240 bytes, so three full lines and one of 48.
     QCOMPARE(source.size(), 240);
@@ -472,6 +530,7 @@
     const typing::Record back = typing::recordFrom(typing::recordJson(r), &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(back.events, r.events);
+    QVERIFY(back.test == r.test);
     QCOMPARE(back.token, r.token);
     QCOMPARE(back.textSha256, r.textSha256);
     QCOMPARE(back.endMs, r.endMs);
@@ -487,6 +546,153 @@
     bad.insert(u"events"_s, QJsonArray{QJsonArray{70000, u"k"_s, u"a"_s}}); // after the end
     typing::recordFrom(bad, &error);
     QVERIFY(!error.isEmpty());
+}
+
+// A whole English test. It is built at 1000 ms, but its minute runs from the first key at 3000 ms.
+void tst_TypingRules::englishSession()
+{
+    const QString article = letters(200);
+    qint64 now = 1000;
+    typing::Session s(typing::Test::English, article, 1, [&now] { return now; });
+    QCOMPARE(s.englishTarget(0), article.left(50));
+    QVERIFY(!s.clock().running());
+    now = 3000;
+    for (const typing::Event& e : keyEvents(article.left(45) + u"#####"_s)) {
+        s.take(e);
+        now += 100;
+    }
+    QCOMPARE(s.right(), 45);
+    QCOMPARE(s.wrong(), 5);
+    QCOMPARE(s.events().size(), 50);
+    QCOMPARE(s.events().at(0).ms, qint64(3000));
+    QCOMPARE(s.events().at(49).ms, qint64(7900));
+
+    now = 62999;
+    QVERIFY(!s.tick().ended);
+    now = 63000;
+    QVERIFY(s.tick().ended);
+    QVERIFY(s.end() == typing::End::TimeUp);
+    // 45 a minute give 60 + 2 * 5 = 70, and 5 wrong of 50 take off 10.
+    QCOMPARE(s.score(), 60);
+    s.take({0, typing::Event::Kind::Key, u"a"_s}); // too late to count
+    QCOMPARE(s.right(), 45);
+    QCOMPARE(s.events().size(), 50);
+}
+
+// A whole Chinese test: eight characters at once, of which the wrong last one is taken back.
+void tst_TypingRules::chineseSession()
+{
+    using K = typing::Event::Kind;
+    const QString article = hanzi(200);
+    qint64 now = 0;
+    typing::Session s(typing::Test::Chinese, article, 1, [&now] { return now; });
+    QCOMPARE(s.chineseTarget(0), gbk(article).left(64));
+    s.take({0, K::Commit, article.left(7) + u"中"_s});
+    QCOMPARE(s.right(), 7);
+    QCOMPARE(s.wrong(), 1);
+    now = 500;
+    s.take({0, K::Backspace, {}});
+    QCOMPARE(s.right(), 7);
+    QCOMPARE(s.wrong(), 0);
+    QCOMPARE(s.lineText(0), article.left(7));
+    now = 60000;
+    QVERIFY(s.tick().ended);
+    QCOMPARE(s.score(), 63);
+}
+
+// A key after the time is up ends the test, even when no tick came in between, and is not judged.
+void tst_TypingRules::lateKey()
+{
+    qint64 now = 0;
+    typing::Session s(typing::Test::English, letters(200), 1, [&now] { return now; });
+    s.take({0, typing::Event::Kind::Key, u"a"_s});
+    now = 60500;
+    s.take({0, typing::Event::Kind::Key, u"b"_s});
+    QVERIFY(s.end() == typing::End::TimeUp);
+    QCOMPARE(s.right(), 1);
+    QCOMPARE(s.score(), 2); // 1.5 goes to 2
+}
+
+// Scripts of events. What they count is left open: the replay has to agree with the session.
+void tst_TypingRules::replayMatchesSession_data()
+{
+    using K = typing::Event::Kind;
+    using Events = QList<typing::Event>;
+    QTest::addColumn<typing::Test>("test");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QList<typing::Event>>("typed");
+    const QString chinese = hanzi(200);
+    QTest::newRow("English, all sorts of keys")
+        << typing::Test::English << letters(200)
+        << keyEvents(u"abx"_s)
+               + Events{{0, K::Backspace, {}}, {0, K::Other, {}}, {0, K::Enter, {}}}
+               + keyEvents(u"yz"_s);
+    Events wrong;
+    for (int i = 0; i < 6; ++i) {
+        wrong += keyEvents(QString(50, u'#'));
+        wrong.append(typing::Event{0, K::Enter, {}});
+    }
+    QTest::newRow("English, 300 wrong keys") << typing::Test::English << letters(200) << wrong;
+    QTest::newRow("Chinese, composed and taken back")
+        << typing::Test::Chinese << chinese
+        << Events{{0, K::Compose, {}}, {0, K::Commit, chinese.left(5) + u"中"_s},
+                  {0, K::Backspace, {}}};
+    // A line holds 32 characters, so the second phrase does not fit.
+    QTest::newRow("Chinese, over the end of a line")
+        << typing::Test::Chinese << chinese
+        << Events{{0, K::Commit, chinese.left(30)}, {0, K::Commit, chinese.mid(30, 5)}};
+}
+
+// The service has to reach what the station reached, from the record alone.
+void tst_TypingRules::replayMatchesSession()
+{
+    QFETCH(typing::Test, test);
+    QFETCH(QString, article);
+    QFETCH(QList<typing::Event>, typed);
+    qint64 now = 0;
+    typing::Session s(test, article, 1, [&now] { return now; });
+    for (const typing::Event& e : std::as_const(typed)) {
+        if (s.finished())
+            break;
+        now += 100;
+        s.take(e);
+    }
+    while (!s.finished() && now < 120000) {
+        now += 1000;
+        s.tick();
+    }
+    QVERIFY(s.finished());
+
+    const typing::Record sent{test, u"tok"_s, typing::articleDigest(article),
+                              s.events(), s.end(), now};
+    QString error;
+    const typing::Record back = typing::recordFrom(typing::recordJson(sent), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const typing::Replay r = typing::replay(back, article, 1);
+    QVERIFY(r.complete);
+    QVERIFY(r.end == s.end());
+    QCOMPARE(r.right, s.right());
+    QCOMPARE(r.wrong, s.wrong());
+    QCOMPARE(r.score, s.score());
+}
+
+// A record that claims the time was up after half a minute is not complete.
+void tst_TypingRules::replayOfAShortTest()
+{
+    using K = typing::Event::Kind;
+    const QString article = letters(200);
+    typing::Record r{typing::Test::English,
+                     u"tok"_s,
+                     typing::articleDigest(article),
+                     {{10, K::Key, u"a"_s}, {110, K::Key, u"b"_s}},
+                     typing::End::TimeUp,
+                     30000};
+    QVERIFY(!typing::replay(r, article, 1).complete);
+    r.endMs = 60010; // a minute after the first key
+    const typing::Replay whole = typing::replay(r, article, 1);
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.right, 2);
+    QCOMPARE(whole.score, typing::englishScore(2, 0, 1));
 }
 
 // Each flagged row is built to break one rule only, so that its count of 1 shows which rule spoke.
